While a scan runs, found items and progress are handed to the feed only right after a batch arrives from the scanner. If a batch comes in shortly after the previous hand-over, its items and progress are held back until the next batch, however long that takes. On a slow disk the window then shows an outdated list and count although newer results are already in memory. Held results should reach the feed once the hand-over interval has passed, even while the scanner is silent. Feed calls must stay on the thread that runs the scan, and a silent scan must not repeat unchanged progress.

The loop in scanGrantedFolders takes a batch with stream.nextBatch(), sorts its events into the PieceMaker, and then calls pieces.flushWhenDue(). That function returns early when less than handOverInterval, which is 50 ms, has passed since m_lastFlush. The items and the progress then stay in the PieceMaker, and the code looks at the clock again only after another batch has arrived. An empty batch means the end of the stream, so nextBatch() has to block while the scanner has nothing to give. During that time nobody checks whether the interval has run out.

Suppose the PieceMaker is built at 0 ms, a batch with 10 items and a progress of 300 examined items arrives at 20 ms, and the next batch arrives at 5000 ms. At 20 ms the present code sees 20 < 50 and returns. The 10 items and the count of 300 reach the feed only at 5000 ms, together with whatever the second batch brings. The interval is meant to limit how often the main thread is disturbed, but here it turns into a delay of almost five seconds.

The scanning thread therefore needs a wait that ends either with a batch or at a given time. The calls I can see on the stream are nextBatch() and cancel(), and neither takes a deadline. Adding one would mean changing the scanner, which is a larger matter than this problem deserves. I can get the same effect here by letting a helper thread do the blocking call and having the scanning thread wait on a condition variable with a deadline.

The opposite arrangement is a timer thread that calls the feed when the interval runs out. I decide against it, because m_feed.found and m_feed.progress would then come from two threads, and the PieceMaker would need a lock around all of its state. Feed implementations probably post to the main thread, but they may rely on being called from one thread. With the helper thread only reading batches, every feed call stays where it is today.

Using std::async for each nextBatch() call would be shorter, since a future already offers wait_until. It would normally start a thread for every batch, however, and a big scan can have a great many batches. A single std::jthread for the whole scan avoids that. I put it into a small class template, BatchReader, which derives the batch type from the stream and so does not have to name either type.

BatchReader has one slot for a finished batch. The helper thread waits until the slot is empty before it stores the next one, so it is at most two batches ahead: one in the slot and one in its hands. That bound matters, because an unlimited queue would let a fast scanner fill memory while the consumer is busy. Batches come out in the order in which the stream returns them, and the helper thread stops calling nextBatch() once it has received the empty batch.

The deadline comes from the PieceMaker, which knows what it holds. Its new due() gives m_lastFlush plus handOverInterval if there are items in the piece or progress that has not been sent, and no value otherwise. Without a value the wait has no time limit. This is what keeps a silent scan quiet: after one hand-over nothing is held, so the thread sleeps until a batch arrives instead of waking every 50 ms to send the same count. To know about unsent progress I need a flag that note() sets and that is cleared wherever progress is sent. The sending line exists in both flushWhenDue() and finish(), so both now share one function, which clears the flag even when m_examined is 0. Otherwise a progress of 0 would leave a new deadline after each hand-over and make the loop wake every 50 ms.

With the new lines, the example runs differently. At 20 ms flushWhenDue() still returns early, but the following wait has its deadline at 50 ms. It times out there, next() returns std::nullopt, and the loop calls flushWhenDue(), which hands over the 10 items and the count of 300. due() then has no value, and the thread sleeps until 5000 ms. The second batch is handed over as soon as it is processed, because far more than 50 ms have passed since the last hand-over.

A short scan should look the same as before. If batches arrive at 20 ms and 40 ms and the empty one at 45 ms, no deadline is reached, and finish() hands over everything with the last progress. Should a wait end slightly early, flushWhenDue() compares the times again and returns, and the loop waits once more for the same deadline.

Leaving the function needs care now that a second thread uses the stream. Normally the helper thread is finished once the empty batch has been taken. If a feed callback throws, the helper may still be blocked in nextBatch(), so the BatchReader destructor cancels the stream first, and the jthread then requests a stop and joins. The reader is declared after stream, so it is destroyed before the stream. An exception from nextBatch() reaches the scanning thread today, so I carry it across with std::exception_ptr instead of letting it terminate the program.

Cancelling through the stop token works as before: whenStopped calls stream.cancel(), and the loop continues until the empty batch. This already calls cancel() from whichever thread requests the stop, so the stream probably supports cancel() during a blocked nextBatch(). Whether nextBatch() may run on a thread other than the one that called scan() still has to be checked in the scanner, though I see no reason for such a restriction.

A test should use a stream that delivers one small batch within the interval and then stays silent. It should pin down that found and progress are each called once before the next batch is released, on the thread that called scanGrantedFolders. A second case should have the stop requested during the silence, expecting the cancelled outcome and a clean return. The comment at the top of the file ties the hand-over to the end of a batch, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Scans the granted folders, developer caches included, and hands what it finds to a ScanFeed in
  * pieces. begun is called first with the folders that exist, and with none the scan ends as
- * noFolders. PieceMaker passes on a piece once it holds itemsPerPiece items, or after a batch once
+ * noFolders. PieceMaker passes on a piece once it holds itemsPerPiece items, or once
  * handOverInterval has passed since the last hand-over, together with the latest progress.
+ * BatchReader waits for the scanner on a thread of its own, so that a hand-over that falls due is
+ * made even while the scanner is silent. The feed is only called on the thread that runs the scan.
  */
 #include "app/ScanFeed.h"
 
@@ -14,7 +16,13 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
@@ -33,6 +41,65 @@
   return status && status->type == FileType::directory;
 }
 
+// Reads the batches of a stream on its own thread, so that waiting for one can have a time limit.
+template <typename Stream>
+class BatchReader {
+ public:
+  using Batch = std::decay_t<decltype(std::declval<Stream&>().nextBatch())>;
+
+  explicit BatchReader(Stream& stream)
+      : m_stream(stream), m_thread([this](const std::stop_token& stop) { read(stop); }) {}
+  ~BatchReader() {
+    // Before the end the thread may still wait for the stream, and only a cancel wakes it.
+    if (!m_ended) m_stream.cancel();
+  }
+
+  // The next batch, empty at the end of the stream, or nothing if none came before the deadline.
+  std::optional<Batch> next(std::optional<Clock::time_point> deadline) {
+    std::unique_lock lock(m_mutex);
+    const auto arrived = [this] { return m_batch.has_value() || m_error != nullptr; };
+    if (!deadline) {
+      m_changed.wait(lock, arrived);
+    } else if (!m_changed.wait_until(lock, *deadline, arrived)) {
+      return std::nullopt;
+    }
+    m_ended = m_error != nullptr || m_batch->empty();
+    if (m_error) std::rethrow_exception(m_error);
+    auto batch = std::exchange(m_batch, std::nullopt);
+    m_changed.notify_all();
+    return batch;
+  }
+
+ private:
+  void read(const std::stop_token& stop) {
+    for (bool more = true; more;) {
+      std::optional<Batch> batch;
+      std::exception_ptr error;
+      try {
+        batch.emplace(m_stream.nextBatch());
+      } catch (...) {
+        error = std::current_exception();
+      }
+      more = batch && !batch->empty();
+      std::unique_lock lock(m_mutex);
+      // Waiting for the last batch to be taken keeps the thread from reading far ahead.
+      if (!m_changed.wait(lock, stop, [this] { return !m_batch; })) return;
+      m_batch = std::move(batch);
+      m_error = error;
+      m_changed.notify_all();
+    }
+  }
+
+  Stream& m_stream;
+  std::mutex m_mutex;
+  std::condition_variable_any m_changed;
+  std::optional<Batch> m_batch;
+  std::exception_ptr m_error;
+  bool m_ended = false;
+  // Comes last, so it starts after the other members exist and is joined before they go.
+  std::jthread m_thread;
+};
+
 class PieceMaker {
  public:
   explicit PieceMaker(const ScanFeed& feed) : m_feed(feed) {}
@@ -46,13 +113,19 @@
   void note(const ScanProgress& progress) {
     m_examined = progress.itemsScanned;
     m_place = progress.currentPath;
+    m_progressUnsent = true;
+  }
+  // When the next hand-over falls due, or nothing while there is nothing to hand over.
+  std::optional<Clock::time_point> due() const {
+    if (m_piece->items.empty() && !m_progressUnsent) return std::nullopt;
+    return m_lastFlush + handOverInterval;
   }
   void flushWhenDue() {
     const auto now = Clock::now();
     // Pieces are handed over at most every 50 ms, except the full ones that add() flushes at once.
     if (now - m_lastFlush < handOverInterval) return;
     flush();
-    if (m_examined > 0) m_feed.progress(m_examined, m_place);
+    sendProgress();
     m_lastFlush = now;
   }
   void flush() {
@@ -65,15 +138,21 @@
   }
   void finish() {
     flush();
-    if (m_examined > 0) m_feed.progress(m_examined, m_place);
+    sendProgress();
   }
 
  private:
+  void sendProgress() {
+    if (m_examined > 0) m_feed.progress(m_examined, m_place);
+    m_progressUnsent = false;
+  }
+
   const ScanFeed& m_feed;
   std::shared_ptr<ItemPiece> m_piece = std::make_shared<ItemPiece>();
   std::int64_t m_bytes = 0;
   std::int64_t m_examined = 0;
   std::string m_place;
+  bool m_progressUnsent = false;
   Clock::time_point m_lastFlush = Clock::now();
 };
 
@@ -87,9 +166,15 @@
   auto stream = services.scanner.scan(std::move(folders), DeveloperCaches::include);
   const std::stop_callback whenStopped(stop, [&stream] { stream.cancel(); });
   PieceMaker pieces(feed);
+  BatchReader batches(stream);
   auto end = ScanOutcome::completed;
-  for (auto events = stream.nextBatch(); !events.empty(); events = stream.nextBatch()) {
-    for (auto& event : events) {
+  for (auto events = batches.next(pieces.due()); !events || !events->empty(); events = batches.next(pieces.due())) {
+    if (!events) {
+      // The scanner is silent, but what is held back has fallen due.
+      pieces.flushWhenDue();
+      continue;
+    }
+    for (auto& event : *events) {
       if (auto* item = std::get_if<FileItem>(&event)) {
         pieces.add(std::move(*item));
       } else if (const auto* progress = std::get_if<ScanProgress>(&event)) {
